A char16 parameter can only be given as the character itself. That leaves values that nobody can type: NUL cannot stand in a command-line argument, and a single surrogate has no valid UTF-8 form. Other control characters are awkward to enter. Please let a person give a char16 by its code, written as U+0041, with the letters in either case, both as a single value and as an array element. A text that begins with U+ but is not such a code should be refused with a message that says what is expected. Object path keys should not accept the new form.

charValue is the one place that turns text into a char16. It takes the code point at position 0 and refuses the text unless that code point is valid, covers the whole text and is at most 0xFFFF. So the text has to be the character itself. That is fine for a letter, but a char16 is a 16-bit code unit, and some of its values have no usable character form.

NUL is the clearest case, because a command-line argument ends at the first NUL byte, so code 0 can never arrive as a character. Surrogates are the second case: a value from 0xD800 to 0xDFFF has no well-formed UTF-8 encoding, so point.valid should be false for it. A tab or an escape character can be passed, but only with shell quoting tricks, and it is hard to see afterwards what was typed.

The U+ notation with four hexadecimal digits suits this well. Four digits run from 0000 to FFFF, which is exactly the range of a char16, so no separate range check is needed. The notation also cannot collide with anything that charValue accepts. A text that begins with U+ has at least two code points, and charValue refuses it today because point.size is 1 while text.size() is at least 2. A lone U or a lone + does not match the prefix and keeps its present meaning.

Plain decimal or 0x forms would be worse. The text 7 is already a valid char16, the digit seven, whose code is 55. If numbers were read as codes, 7 would either change its value or differ in kind from 65, and neither is easy to explain. A prefix that no single character can match avoids the question.

The obvious place for the new form is charValue itself, but parseScalar calls charValue, and parseScalar has another caller. ObjectPath.cpp calls parseScalar for a key and ignores the result, so it uses the call purely as a check. The key text then probably goes into the path as it was typed. If parseScalar accepted U+0041, a char16 key would pass the check and the path would carry six characters where one belongs. So I handle the code in ArgumentParser::scalar, where the returned value is what counts, and leave a comment at the eChar16 case that explains why parseScalar stays strict.

ArgumentParser::scalar also receives the value map, and names from the map are swapped before conversion. I keep that order by calling meaningOf first and testing its result for the prefix. A map name that happens to begin with U+ therefore still resolves to the value behind it. When the result is not a code, control falls through to parseScalar with the original text, so such texts are treated as before, including their refusal message.

Take U+0009 as an example. Today codePointAt returns U with size 1, the text has 6 bytes, and the argument is refused with "one character is expected". With the new branch, isCharCode matches the prefix, from_chars reads 0009 in base 16 as 9, and the value is built from the decimal text "9". U+D83D is refused today for the same reason and then gives 55357, so someone can send both halves of a surrogate pair as two elements of a char16 array. Array elements probably reach the same scalar function, which a test should confirm.

The malformed cases need care. U+41 has too few digits and U+1F600 has too many, so the length check refuses both. U+00G1 stops from_chars at G, before the end of the text. U+0x4 has the wrong length, and U+0x41 has the right length but stops at x. A minus sign is not accepted either, because the target is unsigned. All of these get a message that asks for four hexadecimal digits after U+, which helps more than being told that one character is expected.

Both conversions end in the same step, a TCIMChar16 built from decimal text, so I move that step into charOf instead of writing it twice. The prefix is a string_view constant because both the test and the parsing need its length, and I include the header for it directly. The comment at the top says that each scalar is converted in parseScalar. That stops being true for codes, so it has to name the exception.

Tests should pin down U+0041 as 65, u+004a as 74, U+0000 as 0 and U+FFFF as 65535, each through ArgumentParser::value, along with one array that mixes a plain character and a code. They should also cover the refusals of U+, U+41, U+1F600 and U+00G1, and check that plain U and plain + still give 85 and 43. Finally, parseScalar called directly with eChar16 and U+0041 should still throw UsageError, since the key check depends on that.

@@ -2,8 +2,9 @@
  * Turns NAME=VALUE arguments into typed CIM values for a method's parameters. parse looks each
  * name up in the method declaration, keeps the declared spelling, and passes the text to value.
  * value splits arrays through parseList and ListReader and converts each scalar in parseScalar
- * according to the type. References are checked with ObjectPath::parse and built by the
- * makeReference callback. Names from an optional value map are swapped for their numbers before
+ * according to the type, except that a char16 given by its code, as U+0041, is converted in
+ * charCodeValue. References are checked with ObjectPath::parse and built by the makeReference
+ * callback. Names from an optional value map are swapped for their numbers before
  * conversion, and every refusal throws a UsageError that says what was expected.
  */
 #include "tools/values/ArgumentParser.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "tools/common/DateTimeForm.h"
 #include "tools/common/Integer.h"
@@ -98,6 +100,14 @@
     return TCIMValue(false);
 }
 
+/// What stands before the four hexadecimal digits when a character is given by its code.
+constexpr std::string_view codePrefix = "U+";
+
+TCIMValue charOf(unsigned int code) {
+    // The Char16 is built from the decimal code: "A" gives "65".
+    return TCIMValue(TCIMChar16(std::to_string(code)));
+}
+
 TCIMValue charValue(const Argument& argument) {
     const std::string& text = argument.text;
     // The text must be exactly one valid code point of at most 0xFFFF; an empty text is refused.
@@ -105,8 +115,29 @@
     if (!point.valid || point.size != text.size() || point.value > 0xFFFF) {
         argument.refuse("one character is expected");
     }
-    // The Char16 is built from the decimal code: "A" gives "65".
-    return TCIMValue(TCIMChar16(std::to_string(static_cast<unsigned>(point.value))));
+    return charOf(static_cast<unsigned int>(point.value));
+}
+
+/// Whether a text is meant as the code of a character. The prefix alone is two characters long, so
+/// no text that charValue takes is mistaken for a code.
+bool isCharCode(const std::string& text) {
+    return sameName(text.substr(0, codePrefix.size()), codePrefix);
+}
+
+/// The character of a code, for a text that isCharCode accepts.
+TCIMValue charCodeValue(const Argument& argument) {
+    const std::string& text = argument.text;
+    // Four digits reach exactly as far as a Char16 does, so the range needs no check. Surrogates
+    // are taken too: a Char16 is a code unit, and they cannot be typed as characters.
+    constexpr std::size_t digitCount = 4;
+    unsigned int code = 0;
+    const char* end = text.data() + text.size();
+    // from_chars takes neither a sign nor "0x" here; it stops there, which is refused.
+    const auto [stop, error] = std::from_chars(text.data() + codePrefix.size(), end, code, 16);
+    if (text.size() != codePrefix.size() + digitCount || error != std::errc() || stop != end) {
+        argument.refuse("four hexadecimal digits are expected after U+, as U+0041");
+    }
+    return charOf(code);
 }
 
 TCIMValue dateTimeValue(const Argument& argument) {
@@ -269,6 +300,13 @@
 
 TCIMValue ArgumentParser::scalar(const std::string& name, TType type, const std::string& text,
                                  const ValueMap* meanings) const {
+    if (type == TType::eChar16) {
+        // The map comes first here too, so a name in it that begins with U+ keeps its meaning.
+        const std::string meant = meaningOf(text, meanings);
+        if (isCharCode(meant)) {
+            return charCodeValue(Argument{name, type, meant, meanings});
+        }
+    }
     if (type != TType::eReference) {
         return parseScalar(name, type, text, meanings);
     }
@@ -308,6 +346,8 @@
         case TType::eReal64:
             return realValue<double>(argument);
         case TType::eChar16:
+            // Only the character itself, no code such as U+0041: object paths check their keys
+            // here and use the text, not the value.
             return charValue(argument);
         case TType::eString:
             return TCIMValue(text);
